A walk over a collection should rarely wait for memory, but it often does. A walk from the start never fetches the records of the buckets it meets first. Further on, only the first record of each chain is fetched ahead, so every other record is a cache miss. For records with long keys, fetching for the key alone brings one cache line, even where the key runs past it; this also affects lookups and changes. Please make the fetching cover what is read next, including at the start of a walk and for longer chains, without a burst of fetches on the first step. Results, order and reported damage stay as they are.

`prefetchAhead` takes two bucket positions, where the walk was and where it has come to. It fetches the chains from `from + ahead` up to, but not including, `to + ahead`. In steady state that is right: each step fetches what has newly come into the window, and everything nearer was fetched by earlier steps. The comment above it says so, with its remark about records that were fetched when the walk came to the first bucket.

At the start of a walk that assumption fails, because there are no earlier steps. Take 512 buckets, all occupied, with at least as many slots reserved, so that `bucketsAhead()` gives 16. The first step has `from` 0 and `to` 1, and the present loop fetches bucket 16 and nothing else. The next step fetches bucket 17. Buckets 0 to 15 are never fetched, and the walk waits for each of them. A collection with few records, which is walked just as often, may consist mostly of such buckets.

The second gap is in the chains. `prefetchChain` loads the head and fetches the slot it leads to, and `prefetchAhead` does no more than that for each bucket. If keys spread evenly and there are as many records as buckets, about 63 percent of the records are the first of their chain. The other 37 percent are read without any fetch ahead. This is the usual shape of a well-filled collection, because the geometry picks the bucket count as a power of two not below the capacity.

The third gap is the size of a fetch that is made for the key alone. Three places use `kSlotAlignment`, which is 64 bytes: `prefetchFirstBytes`, `write`, and `prefetchAhead` when only keys are wanted. The slot header takes 16 of those bytes, so a key at the front of the record fits only up to 48 bytes. A key of 100 bytes ends at byte 116 of the slot and needs a second line. `bytesToKey` computes that end and caps it at the slot stride. A key of 4 bytes gives 20 and still costs one line, so short keys fetch exactly what they fetch today.

For the start of a walk, the obvious remedy is to recognise the first step and fetch the whole window at once. I don't want that. A caller that only asks for the first member, perhaps in a loop that removes it each time, would then pay for sixteen whole records on every call, and a record may be as large as 64 KiB. Growing the window gradually seems to need a counter per walk, and `IterHint` has no room for one.

The position itself can serve as that counter. `firstsEnd` gives `to + min(to, ahead)`, so the window is as wide as the distance already walked until it reaches its full width. Each step fetches from `firstsEnd(from)` up to `firstsEnd(to)`. In the example the first step covers buckets 0 and 1, the second 2 and 3, and the step from 15 to 16 covers 30 and 31. The next step covers bucket 32 alone, which is also what the present formula gives there. No bucket is skipped, and while the window opens, no step covers more than two buckets for each bucket walked.

This also works for sparse collections, where `bucketsAhead()` is larger because most buckets are empty. The window then opens in proportion to the distance in buckets, which is roughly proportional to the number of records met. If the first occupied bucket lies far in, the step that reaches it covers everything from the start up to its window end, so that bucket is included as well.

A second record can only be fetched once the header of the first is known, because its slot number stands in `next`. Reading that header immediately after requesting it would cause the very wait I want to avoid. `secondsEnd` therefore runs at a quarter of the window. In the full window of the example a chain's first record is requested 16 buckets ahead and its `next` is read 4 buckets ahead, which leaves 12 buckets of walking for the line to arrive. On dense buckets the ramp keeps this order too: after bucket 0, the second records handled in a step belong to chains whose first records were requested in an earlier step.

Third and later records are about a tenth of all records at that load. For them `leadToNext` fetches the slot behind the record it has just reached, whose header it has already read. The lead is only the time the caller spends on one record, but it needs no further window. When the walk resumes after a key that is gone and lands on the first record of a chain, the second may be requested twice, which is harmless.

All of these fetches follow link words that may be damaged, so the range check has to stay. I put it into `prefetchLinked`: a slot number at or above the reserved count is ignored. The terminator has zero index bits, so `Link::slot` turns it into 0xFFFFFFFF and it is ignored in the same way. `prefetchRecordBytes` carries the same rule by hand today and can use the helper without fetching anything different. Reporting damage remains the job of the walk that actually reads the word.

Visiting two ranges per step makes the search for occupied buckets more important. `nextOccupied` looks until it finds a bucket or reaches the end of the collection, even if the caller is interested only in a short window. With a million buckets and nothing occupied behind the window, that can mean a couple of hundred words of `occupiedUp_`, read only to learn that the window is empty. `occupiedWithin` takes an `end` and stops there. `nextOccupied` becomes a call of it with the bucket count as `end`, which gives the same answers as now, including the bucket count when nothing is found.

The signature of `prefetchAhead` stays, and so does its meaning of two positions. I assume that `leadToFirst` calls it once for each bucket it enters and passes 0 at the start of a walk; that still has to be checked, because the ramp relies on it. A walk that begins in the middle by key gets the full window but not the buckets immediately in front of it, as today. The mount scan uses `prefetchChain` with a whole slot stride, and that function keeps its behaviour.

Nothing that callers can observe changes apart from timing, since a fetch alters no state and every result still comes from the checked reads. The cost is a few more loads and fetches per step, plus some fetching at the start of a walk that a caller may abandon. I have not measured the gain; it should show most on collections larger than the cache.

Tests should pin down the parts that could go wrong unnoticed. Walks over records and over keys should deliver every member exactly once and in the same order, for an empty collection, for a single member in the last bucket, and for chains of three or more records. Occupied buckets on both sides of a multiple of 64 and of 4096 exercise `occupiedWithin` through the walk. A damaged `next` word in a first record should still be reported only when the walk reaches it, and a type with a key above 48 bytes should pass the same cases.

@@ -7,6 +7,11 @@
 //     the new contents sees that the checksum it began with has gone.
 //   - the link is stored by release and loaded by acquire: whoever follows it sees the slot's contents whole.
 // A kill between two stores of a change leaves the slot unlinked, which is free, or linked, which is done.
+//
+// What a walk fetches ahead, so that it does not wait for memory: the first records of the chains in a window in
+// front of it, the second ones in the near quarter of that window, where the first have arrived, and each further
+// one when the walk comes to the record before it. All of that is a guess at what is read next; no result depends
+// on it, and damage on the way is left to the walk itself.
 #include "Shoal/ShoalMapBase.h"
 
 #include <fmt/format.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "Pivot/Exceptions.h"
 #include "Shoal/CheckedWord.h"
@@ -35,6 +41,53 @@
 void prefetchSlot(std::byte const* slot, std::uint32_t bytes) {
   for (std::uint32_t offset = 0; offset < bytes; offset += kSlotAlignment)
     Vex::prefetch<kForWriting>(slot + offset);
+}
+
+// How much of a slot is read for its links and its key alone, where the key stands at the front of the record.
+std::uint32_t bytesToKey(Geometry const& geometry) {
+  std::uint32_t const end = static_cast<std::uint32_t>(sizeof(SlotHeader)) + geometry.keyBytes;
+  return std::min(end, geometry.slotStride);
+}
+
+// Fetches so much of the slot that a link word leads to. The end of a chain leads to none, and neither does a
+// damaged word that points beyond the slots.
+void prefetchLinked(FileView const& view, std::uint64_t word, std::uint32_t slotsReserved,
+                    std::uint32_t bytes) {
+  std::uint32_t const slot = Link::slot(word);
+  if (slot < slotsReserved) prefetchSlot<false>(view.slot(slot), bytes);
+}
+
+// The window of a walk that has passed all buckets below `to`: the first records are fetched of the buckets below
+// this one. The window is as wide as the way behind the walk until it has its full width, `ahead`. So a walk from
+// the start leaves no bucket out, and one that ends after its first step has not fetched a window full of records.
+std::uint32_t firstsEnd(std::uint32_t to, std::uint32_t ahead) {
+  return to + std::min(to, ahead);
+}
+
+// The same for the second records. They follow at a distance, because the link to them stands in the first.
+std::uint32_t secondsEnd(std::uint32_t to, std::uint32_t ahead) {
+  return to + std::min(to, ahead) / 4;
+}
+
+// The first occupied bucket at or after `bucket` and below `end`; `end` if there is none. `occupied` has one bit
+// for each bucket, `occupiedUp` one for each word of it. Looks at nothing that lies wholly behind `end`, which is
+// at most the number of buckets.
+std::uint32_t occupiedWithin(std::vector<std::uint64_t> const& occupied,
+                             std::vector<std::uint64_t> const& occupiedUp, std::uint32_t bucket,
+                             std::uint32_t end) {
+  if (bucket >= end) return end;
+  std::uint32_t index = bucket / 64;
+  if (std::uint64_t const rest = occupied[index] >> (bucket % 64); rest != 0)
+    return std::min(bucket + static_cast<std::uint32_t>(std::countr_zero(rest)), end);
+  ++index;
+  for (std::uint32_t up = index / 64; up * 4096 < end; ++up) {
+    std::uint64_t word = occupiedUp[up];
+    if (up == index / 64) word &= ~std::uint64_t{0} << (index % 64);
+    if (word == 0) continue;
+    index = up * 64 + static_cast<std::uint32_t>(std::countr_zero(word));
+    return std::min(index * 64 + static_cast<std::uint32_t>(std::countr_zero(occupied[index])), end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -132,20 +185,21 @@
 }
 
 void ShoalMapBase::prefetchFirstBytes(void const* key) const {
-  prefetchChain(placeOf(key).bucket, kSlotAlignment);
+  prefetchChain(placeOf(key).bucket, bytesToKey(file_.view().geometry));
 }
 
 // Damaged words and keys are left to the walk that follows.
 void ShoalMapBase::prefetchRecordBytes(void const* key) const {
   std::atomic<std::uint64_t> const* const head = headOf(placeOf(key).bucket);
   if (head == nullptr) return;
-  std::uint32_t slot = Link::slot(head->load(std::memory_order_relaxed));
+  std::uint64_t word = head->load(std::memory_order_relaxed);
+  std::uint32_t const slot = Link::slot(word);
   if (slot >= slotsReserved_) return;
   alignas(16) std::byte first[kMaxKeyBytes];
   type_.keyOf(file_.view().record(slot), first);
   if (keyCompare(first, key, type_.keyBytes) != 0)
-    slot = Link::slot(file_.view().slotHeader(slot)->next.load(std::memory_order_relaxed));
-  if (slot < slotsReserved_) prefetchSlot<false>(file_.view().slot(slot), file_.view().geometry.slotStride);
+    word = file_.view().slotHeader(slot)->next.load(std::memory_order_relaxed);
+  prefetchLinked(file_.view(), word, slotsReserved_, file_.view().geometry.slotStride);
 }
 
 void ShoalMapBase::prefetchHead(KeyPlace at) const {
@@ -155,20 +209,34 @@
 // So much of the slot of the chain's first record; the head has been fetched before. A damaged word is left to the
 // walk.
 void ShoalMapBase::prefetchChain(std::uint32_t bucket, std::uint32_t bytes) const {
-  std::atomic<std::uint64_t> const* const head = headOf(bucket);
-  if (head == nullptr) return;
-  std::uint32_t const slot = Link::slot(head->load(std::memory_order_relaxed));
-  if (slot < slotsReserved_) prefetchSlot<false>(file_.view().slot(slot), bytes);
-}
-
-// A walk that has come from one bucket to another: the records in front of it, but those that were fetched when it
-// came to the first.
+  if (std::atomic<std::uint64_t> const* const head = headOf(bucket))
+    prefetchLinked(file_.view(), head->load(std::memory_order_relaxed), slotsReserved_, bytes);
+}
+
+// A walk that had passed all buckets below `from` and now has passed those below `to`: the records that have come
+// into its window by that. What was in the window before has been fetched at an earlier step.
 void ShoalMapBase::prefetchAhead(std::uint32_t from, std::uint32_t to, Wanted wanted) const {
-  std::uint32_t const bytes = wanted == Wanted::key ? kSlotAlignment : file_.view().geometry.slotStride;
+  FileView const& view = file_.view();
+  std::uint32_t const bytes = wanted == Wanted::key ? bytesToKey(view.geometry) : view.geometry.slotStride;
   std::uint32_t const ahead = bucketsAhead();
-  std::uint32_t const end = std::min(to + ahead, file_.view().geometry.bucketCount);
-  for (std::uint32_t bucket = nextOccupied(from + ahead); bucket < end; bucket = nextOccupied(bucket + 1))
-    prefetchChain(bucket, bytes);
+  auto const eachOccupied = [&](std::uint32_t begin, std::uint32_t end, auto const& fetch) {
+    end = std::min(end, view.geometry.bucketCount);
+    for (std::uint32_t bucket = occupiedWithin(occupied_, occupiedUp_, begin, end); bucket < end;
+         bucket = occupiedWithin(occupied_, occupiedUp_, bucket + 1, end))
+      fetch(bucket);
+  };
+
+  eachOccupied(firstsEnd(from, ahead), firstsEnd(to, ahead),
+               [&](std::uint32_t bucket) { prefetchChain(bucket, bytes); });
+  // Reads the header of each first record, which an earlier step has asked for in all but the first buckets and
+  // behind a long gap.
+  eachOccupied(secondsEnd(from, ahead), secondsEnd(to, ahead), [&](std::uint32_t bucket) {
+    std::atomic<std::uint64_t> const* const head = headOf(bucket);
+    if (head == nullptr) return;
+    std::uint32_t const first = Link::slot(head->load(std::memory_order_relaxed));
+    if (first >= slotsReserved_) return;
+    prefetchLinked(view, view.slotHeader(first)->next.load(std::memory_order_relaxed), slotsReserved_, bytes);
+  });
 }
 
 struct ShoalMapBase::Place {
@@ -212,7 +280,7 @@
 // The memory brings the chain while the record is put together; whoever knows the key earlier has fetched its head.
 void ShoalMapBase::write(void const* key, std::span<RecordPiece const> pieces) {
   KeyPlace const at = placeOf(key);
-  prefetchChain(at.bucket, kSlotAlignment);
+  prefetchChain(at.bucket, bytesToKey(file_.view().geometry));
   std::uint32_t const slot = freeSlot();
   SlotHeader* header = file_.view().slotHeader(slot);
   // Release: the link that led here went before, and its count.
@@ -314,6 +382,10 @@
       throwDamage("a chain is out of order", bucket, cursor.slot);
   }
   if (cursor.slot == kNoSlot) return leadToFirst(bucket + 1, wanted, hint);
+  // The window brings the first two records of a chain; from the second on, each brings the one behind it.
+  FileView const& view = file_.view();
+  prefetchLinked(view, view.slotHeader(cursor.slot)->next.load(std::memory_order_relaxed), slotsReserved_,
+                 wanted == Wanted::key ? bytesToKey(view.geometry) : view.geometry.slotStride);
   noteStep(bucket, hint);
   return true;
 }
@@ -388,20 +460,7 @@
 
 // The first occupied bucket at or after `bucket`; the number of buckets if there is none.
 std::uint32_t ShoalMapBase::nextOccupied(std::uint32_t bucket) const {
-  std::uint32_t const none = file_.view().geometry.bucketCount;
-  if (bucket >= none) return none;
-  std::uint32_t index = bucket / 64;
-  if (std::uint64_t const rest = occupied_[index] >> (bucket % 64); rest != 0)
-    return bucket + static_cast<std::uint32_t>(std::countr_zero(rest));
-  ++index;
-  for (std::uint32_t up = index / 64; up < occupiedUp_.size(); ++up) {
-    std::uint64_t word = occupiedUp_[up];
-    if (up == index / 64) word &= ~std::uint64_t{0} << (index % 64);
-    if (word == 0) continue;
-    index = up * 64 + static_cast<std::uint32_t>(std::countr_zero(word));
-    return index * 64 + static_cast<std::uint32_t>(std::countr_zero(occupied_[index]));
-  }
-  return none;
+  return occupiedWithin(occupied_, occupiedUp_, bucket, file_.view().geometry.bucketCount);
 }
 
 }  // namespace Shoal
